The plotscale tests check degree-mode tick labels at only a few scales. On the y axis that is N = 1 alone, so a y axis that wrongly turned into degrees at a coarser scale would go unnoticed. Degree labels on the x axis also lack a check for fifths and for ticks five units apart. Please cover these cases, and check y labels in degree mode for every scale in the list.

TickLabel takes an angle factor, which is 90 in degree mode, and only the x axis is meant to multiply by it. The row "tenths in degrees keep y" pins this for the y axis at N = 1, where tick 10 on NegativeY still reads "-  1,0". The neighbouring y row "whole units" passes a factor of 1, and the two "degrees at 4" rows are both on the x axis. N ≤ 2 formats its labels differently from the larger scales, so the N = 1 row says little about whole-unit labels.

A concrete slip shows the gap. Suppose TickLabel multiplied whole units by the factor on every side. At N = 5, tick 2 on NegativeY with factor 90 would then read "-180" instead of "-2". The "whole units" row would still pass, because multiplying by 1 changes nothing. A row with the same scale, tick and side but factor 90 expects "-2" and catches the slip.

I add two more table rows for the x axis. At N = 2 the first tick is 0,2 units, so in degrees it is 18; the format there is five wide without decimals, which gives "-   18" on NegativeX. At N = 15 the first tick is 5 units, so PositiveX should read "450", where the existing row with factor 1 reads "5". Each of the three new rows reuses the count, offset and position of its factor 1 counterpart. That is correct because neither Ticks nor LabelPosition takes the angle factor, so only the label may differ.

Rows with literal texts do not scale to the whole list, and guessing a text for every tick would mostly repeat the formula. A separate test therefore compares labels with each other, for each entry of ScaleItems and each tick that Ticks plans. It takes the PositiveY label at factor 1 as the reference. Both y sides at factor 90 must match it, with "-" in front on the negative side, and both x sides at factor 1 must match it in the same way. In degree mode the NegativeX label must be the PositiveX label with "-" in front. For N = 5 and tick 2 the reference is "2", so NegativeY at 90 must give "-2".

The comparisons alone would not notice a factor that is ignored everywhere, so the literal x rows remain necessary beside them. I also leave out literal degree texts of a thousand or more, since whether those carry a group separator would have to be checked in TickLabel first. The loop depends on the planned count, so a scale with a count of zero would be skipped silently; the table pins that count for its own scales. A SCOPED_TRACE with N and the tick keeps a failure inside the nested loops easy to locate. No helper has to change, because the expectations follow from the documented behaviour of TickLabel.

@@ -37,6 +37,9 @@
         {"tenths in degrees keep y", 1, 10, 90, Side::NegativeY, 20, 200, "-  1,0", {176, 395}},
         {"fifths", 2, 1, 1, Side::NegativeX, 10, 20, "-  0,2", {174, 183}},
         {"whole units", 5, 2, 1, Side::NegativeY, 15, 80, "-2", {188, 275}},
+        {"fifths in degrees on x", 2, 1, 90, Side::NegativeX, 10, 20, "-   18", {174, 183}},
+        {"whole units in degrees keep y", 5, 2, 90, Side::NegativeY, 15, 80, "-2", {188, 275}},
+        {"fives in degrees on x", 15, 1, 90, Side::PositiveX, 10, 65, "450", {259, 205}},
         {"degrees at 4", 4, 4, 90, Side::PositiveX, 15, 200, "360", {394, 205}},
         {"degrees at 4, left", 4, 1, 90, Side::NegativeX, 15, 50, "-90", {144, 183}},
         {"fives at 15", 15, 1, 1, Side::PositiveX, 10, 65, "5", {259, 205}},
@@ -56,6 +59,33 @@
         // The origin passed is 200, the axis position in the 400-pixel picture. For example,
         // "fives at 15" puts tick 1 at 200 + 65 and its label at column 259.
         EXPECT_EQ(plotscale::LabelPosition(c.n, c.offset, c.side, 200), c.position) << c.name;
+    }
+}
+
+TEST(PlotScale, AngleFactorReachesOnlyTheXAxis) {
+    // Compares labels with each other instead of with literal texts, so that every scale of the
+    // list is covered at every tick of its plan.
+    for (const QString& item : plotscale::ScaleItems()) {
+        const int n = item.toInt();
+        const int count = plotscale::Ticks(n, plotscale::PixelsPerUnit(n)).count;
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", tick " << tick);
+            const QString plain = plotscale::TickLabel(n, tick, Side::PositiveY, 1);
+            const QString negated = "-" + plain;
+
+            // Degree mode leaves both halves of the y axis alone.
+            EXPECT_EQ(plotscale::TickLabel(n, tick, Side::PositiveY, 90), plain);
+            EXPECT_EQ(plotscale::TickLabel(n, tick, Side::NegativeY, 90), negated);
+
+            // With factor 1 the x axis reads like the y axis.
+            EXPECT_EQ(plotscale::TickLabel(n, tick, Side::PositiveX, 1), plain);
+            EXPECT_EQ(plotscale::TickLabel(n, tick, Side::NegativeX, 1), negated);
+
+            // In degree mode the halves of the x axis differ only by the sign.
+            const QString negatedDegrees =
+                "-" + plotscale::TickLabel(n, tick, Side::PositiveX, 90);
+            EXPECT_EQ(plotscale::TickLabel(n, tick, Side::NegativeX, 90), negatedDegrees);
+        }
     }
 }
 
